The tests for the file-backed text output treat CR LF as what ends each line, yet a caller can choose another line end, and the CSV, JSON and HTML reports use LF. Please cover LF chosen at opening, both when creating and when appending, and LF set on an open output before its first line. A stray CR would otherwise slip into those reports unnoticed.

The opening comment describes the output as ending each line in CR LF, with no exception, and the check just before LargeOutputArrivesWhole follows the same rule by expecting "new\r\n". The interface is wider than that. OpenTextFile takes a lineEnd argument that defaults to CR LF, and FileTextOutput has SetLineEnd, whose comment says that the CSV, JSON and HTML reports use LF. So the setting matters to real output, and the description of these tests does not acknowledge it.

The risk is a quiet one. If OpenTextFile stopped passing lineEnd on, or if SetLineEnd lost its effect, a check that relies on the default would still get its CR LF and pass. There are two ways to choose the line end, and either could break while the other keeps working, so I want a separate test for each. I prefer that to another assertion in a default-case test, because a failure then names the route that broke. Comparing the whole file content is also better than searching for a CR, since it catches a missing or doubled line end as well.

For the choice made at opening, I start from a file holding "old\r\n" and append with LF. A line made of the parts "name", "," and "size", followed by an empty line, must give "old\r\nname,size\n\n". If the argument were ignored, the result would be "old\r\nname,size\r\n\r\n", which the exact comparison rejects. The CR LF already in the file has to survive, because the chosen line end applies to lines written from then on and not to former contents. Opening the same path again with append false and writing "only" must leave "only\n", so the choice is pinned for both values of the second argument.

For SetLineEnd, I open with the default, set LF before anything is written, and write "first" and "second". The file must hold "first\nsecond\n", whereas an ineffective setter would give "first\r\nsecond\r\n". I leave out a switch between two lines of the same output: the header describes SetLineEnd as choosing what ends each line and does not speak of changing it midway, so a test should not turn that into a promise.

The opening comment has to change too, because its flat statement about CR LF would contradict the new expectations. While there, I name OpenTextFile as the owner of the second argument, since SetLineEnd is now mentioned just before it. Both tests call Close and require it to succeed before reading the file back, in keeping with the rule that a failure in buffered bytes may only show there. Everything they call is already declared by the included headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-backed text output from OpenTextFile. Styled parts of a line are joined with
- * their styles dropped, and each line ends in CR LF. The second argument chooses between appending
+ * their styles dropped, and each line ends in CR LF unless another line end is chosen, at opening
+ * or through SetLineEnd. The second argument of OpenTextFile chooses between appending
  * to an existing file and emptying it. Output larger than the writer's buffer must arrive whole,
  * and failures at open or write time must be reported rather than lost. Each test writes through
  * WriteLine and calls Close before reading the file back, since a failure in buffered bytes may
@@ -59,6 +60,41 @@
   EXPECT_EQ(contentsOf(path), "new\r\n");
 }
 
+// The CSV, JSON and HTML reports end their lines with LF alone.
+TEST(FileTextOutput, LineEndGivenAtOpeningReplacesCrLf) {
+  test::TempTree tree;
+  tree.file("out.csv", "old\r\n");
+  const std::string path = tree.path("out.csv");
+  {
+    auto out = OpenTextFile(path, true, nullptr, "\n");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->WriteLine({{"name", tsBold}, {",", tsPlain}, {"size", tsPlain}}));
+    EXPECT_TRUE(out->WriteLine(""));
+    ASSERT_TRUE(out->Close());
+  }
+  // The CR LF that was in the file before stays as it is.
+  EXPECT_EQ(contentsOf(path), "old\r\nname,size\n\n");
+  {
+    auto out = OpenTextFile(path, false, nullptr, "\n");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->WriteLine("only"));
+    ASSERT_TRUE(out->Close());
+  }
+  EXPECT_EQ(contentsOf(path), "only\n");
+}
+
+TEST(FileTextOutput, SetLineEndBeforeTheFirstLineReplacesCrLf) {
+  test::TempTree tree;
+  const std::string path = tree.path("out.json");
+  auto out = OpenTextFile(path, false);
+  ASSERT_TRUE(out);
+  out->SetLineEnd("\n");
+  EXPECT_TRUE(out->WriteLine("first"));
+  EXPECT_TRUE(out->WriteLine("second"));
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(contentsOf(path), "first\nsecond\n");
+}
+
 TEST(FileTextOutput, LargeOutputArrivesWhole) {
   test::TempTree tree;
   const std::string path = tree.path("big.txt");
